Simplify the row assembly in `Rows` without changing what it decodes. Today `init`, `row` and `done` each test the pixel size to decide whether rows go through the ring. `feed` ends a row from two places because a row of no bytes has its own path. `endRow` nests the pairing of two rows inside the handling of a waiting row, and spells out inline which filters may wait. These rules are easy to get out of step when one is touched. Each should be stated once and read straight through, with identical pixels, bad-filter handling and memory errors.

The class gathers bytes into rows and reconstructs each row when it is complete. RGB rows are built directly in the pixel buffer, while RGBA rows go through a small ring and lose their alpha afterwards. The present code decides between the two by comparing `g_.bpp` with 4, and it does so separately in `init`, in `row` and in `done`. Nothing is wrong in the output, but `init` uses a stricter condition than the other two: it also requires a non-zero height and row length before it allocates. A reader therefore has to work out why `row` never computes an address from a ring that does not exist.

The simplest single source of truth is the ring itself. `init` allocates it for RGBA images that have bytes to hold, and callers feed rows only after `init` has succeeded. So `row` and `done` can ask whether `ring_` is set instead of repeating the pixel-size test. I considered a small helper that answers whether the image has alpha, but that would keep the mismatch with `init`, because such a helper would still say yes for an RGBA image of zero width that has no ring.

For an ordinary RGBA image nothing moves. With a width of 2 and a height of 5, `rowLength` is 8 and `ringRows_` is 3, so row 4 sits at ring offset 8, since 4 modulo 3 is 1. Both the present and the new expressions give that address. For an RGB image of the same width, `rowLength` is 6, there is no ring, and row 4 sits at offset 24 of the pixel buffer either way.

In `init` itself the real work is nested one level deep under a positive condition. I turn that condition around: an RGB image, a zero height or a zero row length returns true at once, and the allocation follows at the top level. All three sizes are compared with exact values and the two dimensions are unsigned, so testing for equality with zero is the precise negation of testing for greater than zero. A failed allocation still calls `PyErr_NoMemory` and returns false.

`feed` calls `endRow` right after the filter byte when `rowLength` is zero, and then again at the bottom of the loop when `pos_` reaches `rowLength`. The first call exists only because the filter branch always ends with `continue`. If the branch falls through instead, the general path covers both cases: `take` becomes the smaller of the remaining bytes and the room left in the row, and the comparison at the bottom ends the row when nothing is left to fill.

Two inputs show that this is equivalent. With a `rowLength` of 0 and a single byte of input, the present code reads the filter and ends the row through the special call; the new code reads the filter, computes a `take` of 0, finds `pos_` equal to `rowLength` at 0 and ends the row once. With a `rowLength` of 8 and a piece that stops right after the filter byte, the present code leaves the loop through `continue`; the new code also computes a `take` of 0, but `pos_` is 0 and not 8, so the row stays open until the next piece arrives.

Falling through does bring one trap. For a zero-width RGBA image there is no ring, and passing a null pointer to `memcpy` is not something I want to rely on even with a length of zero. Separately, there is no point in computing a destination when nothing is copied. So the copy requires `take` to be positive as well as `bad_` to be negative. The counting of bytes after a bad filter is unaffected, because `pos_`, `p` and `n` still advance by `take`.

In `endRow`, the block for a waiting row copies `waiting_` into a local, clears the member and then nests the pair case inside. `std::exchange` does the copy and the clear in one step, which needs `<utility>` included here. The pair case then becomes a flat early return, followed by one line that finishes a waiting row whose filter differs. The pair test has to keep a check for non-zero: with no row waiting and a filter of 0, a bare comparison of the two values would be true and would send two rows to `unfilterPair` wrongly.

Concretely, when `waiting_` is 4 and `filter_` is 4, both versions unfilter the two rows together and call `done` for each in order. When `waiting_` is 4 and `filter_` is 3 on RGBA, both finish the earlier row with filter 4 and then let the current row wait, provided it is not the last one. The rule for which filters may wait, Paeth always and Average only on 4-byte pixels, matches what `unfilterPair` accepts. I give it a name in a file-local function, because a new member would need a declaration in the class.

Tests should pin that the output does not depend on how the input is split: the same RGB and RGBA data fed whole and one byte at a time, with heights of 1, 2, 3 and more. The filter sequences should include a matching pair, a waiting row followed by a different filter, and a filter of 0 with nothing waiting. A zero-width RGBA geometry and a filter byte of 5 that arrives while a row waits are worth covering too, with `badFilter` returning 5 in the latter case.

@@ -3,21 +3,29 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace si::png {
 
+namespace {
+
+// Whether a row of this filter may wait for the next one: the filters unfilterPair takes.
+bool pairable(int filter, int bpp) noexcept {
+    return filter == 4 || (filter == 3 && bpp == 4);
+}
+
+}  // namespace
+
+// From here on the ring's presence alone tells whether rows pass through it.
 bool Rows::init() noexcept {
-    if (g_.bpp == 4 && g_.height > 0 && g_.rowLength > 0) {
-        // Left uninitialised: every byte is written before it is read. Fewer than three rows
-        // never have one waiting, so they need only as many buffers as rows.
-        ringRows_ = std::min<size_t>(3, g_.height);
-        ring_.reset(new (std::nothrow) uint8_t[ringRows_ * g_.rowLength]);
-        if (!ring_) {
-            PyErr_NoMemory();
-            return false;
-        }
-    }
-    return true;
+    if (g_.bpp != 4 || g_.height == 0 || g_.rowLength == 0) return true;
+    // Left uninitialised: every byte is written before it is read. Fewer than three rows
+    // never have one waiting, so they need only as many buffers as rows.
+    ringRows_ = std::min<size_t>(3, g_.height);
+    ring_.reset(new (std::nothrow) uint8_t[ringRows_ * g_.rowLength]);
+    if (ring_) return true;
+    PyErr_NoMemory();
+    return false;
 }
 
 void Rows::reset() noexcept {
@@ -36,12 +44,11 @@
             --n;
             needFilter_ = false;
             pos_ = 0;
-            if (g_.rowLength == 0) endRow(pix);
-            continue;
         }
         size_t take = std::min(n, g_.rowLength - pos_);
         // After a bad filter byte nothing more can be reconstructed; the bytes are only counted.
-        if (bad_ < 0) std::memcpy(row(pix, y_) + pos_, p, take);
+        // Rows of no bytes may have no buffer to copy to.
+        if (take > 0 && bad_ < 0) std::memcpy(row(pix, y_) + pos_, p, take);
         pos_ += take;
         p += take;
         n -= take;
@@ -50,11 +57,11 @@
 }
 
 uint8_t* Rows::row(uint8_t* pix, size_t y) const noexcept {
-    return g_.bpp == 4 ? ring_.get() + (y % ringRows_) * g_.rowLength : pix + y * g_.rowLength;
+    return ring_ ? ring_.get() + (y % ringRows_) * g_.rowLength : pix + y * g_.rowLength;
 }
 
 void Rows::done(uint8_t* pix, size_t y) noexcept {
-    if (g_.bpp == 4) k_.stripAlpha(row(pix, y), pix + y * g_.width * 3, g_.width);
+    if (ring_) k_.stripAlpha(row(pix, y), pix + y * g_.width * 3, g_.width);
 }
 
 void Rows::unfilter(uint8_t* pix, size_t y, int filter) noexcept {
@@ -71,19 +78,16 @@
         bad_ = filter_;
         return;
     }
-    if (waiting_) {
-        int waiting = waiting_;
-        waiting_ = 0;
-        if (filter_ == waiting) {
-            kernels::unfilterPair(k_, waiting, row(pix, y - 1), row(pix, y), above(pix, y - 1), g_.rowLength, g_.bpp);
-            done(pix, y - 1);
-            done(pix, y);
-            return;
-        }
-        unfilter(pix, y - 1, waiting);
+    int waiting = std::exchange(waiting_, 0);
+    if (waiting != 0 && waiting == filter_) {
+        kernels::unfilterPair(k_, waiting, row(pix, y - 1), row(pix, y), above(pix, y - 1), g_.rowLength, g_.bpp);
+        done(pix, y - 1);
+        done(pix, y);
+        return;
     }
+    if (waiting != 0) unfilter(pix, y - 1, waiting);
     // The first row has no row above to pair against, and the last has none after it.
-    if ((filter_ == 4 || (filter_ == 3 && g_.bpp == 4)) && y > 0 && y + 1 < g_.height) {
+    if (pairable(filter_, g_.bpp) && y > 0 && y + 1 < g_.height) {
         waiting_ = filter_;
         return;
     }
